An online account check that gets no real answer currently counts as if the service had refused the login. After a timeout, a lost connection, a server error or a reply that is not a JSON object, the same name and password are not asked about again until a different online login has been tried. A short network fault can therefore keep a valid operator out. Such a login should become eligible for a new check about a minute later, without a request per message. A real refusal should stay remembered, and an unreadable reply should produce a warning.

The cause is the comparison of `name` and `password` with `m_lastOnlineEmail` and `m_lastOnlinePassword` in `checkOnlineCredentials`. A login equal to the remembered one returns `NoAccess` without a request. That is right once the service has answered, but the pair is remembered when the request starts, whatever becomes of it. In `onlineCheckFinished`, the branch for a reply with an error logs the failure, clears `m_onlineCheckPending` and returns, so the remembered pair stays as it was.

Take the login "op@site" during a connection timeout. The request ends with an error, the warning is written, and the pending flag goes down. The next login with the same details passes the pending test, matches the remembered pair and gets `NoAccess`, and so does one an hour later. Only a check for a different online login replaces the pair and makes "op@site" eligible again, and an operator has no reason to guess that.

There is a quieter form of the same problem. A sign-in page on a venue's network can answer with status 200 and "<html></html>". `reply->error()` is then `NoError`, `QJsonDocument::fromJson` gives a null document, and `inserted` is undefined. The approval test fails, so the reply has the effect of a refusal with no warning at all. An empty body does the same, and so does a JSON reply longer than `kMaxReplyBytes`, because its cut text no longer parses.

The simplest cure would be to forget the pair as soon as a check fails. I reject it because clients attach their login object to every message, and the back end checks it each time. With the service down, each failure would be followed almost at once by another request, and the warning would repeat just as often. The comparison is what prevents that, so it has to stay in force for a while after a failure. I choose 60 seconds, which is well above the 15 seconds of `kOnlineTimeoutMs` and still short enough for someone waiting at a desk.

A stored time of the last failure would also work, but it needs a new member in the class declaration, and this change should stay within the implementation. `QTimer::singleShot` with `this` as its context needs no new state. It runs its function in the object's thread, and it does nothing if the object is destroyed first. The function takes `m_usersMutex` itself, because it runs long after the lock in `onlineCheckFinished` has been released.

The timer must not disturb a later check. While a request is running, the remembered pair belongs to it, because an approved user is created from those two values. The delayed function therefore clears them only when no check is pending and both still equal the login that failed. If another login has been tried in the meantime, it leaves that one alone. One corner remains: if the failed login is asked about again after another one and is then refused before the old timer fires, that refusal is forgotten once. The cost is a single extra request, which I accept.

Not every error means that the answer is missing. The network library also reports status 401 or 403 as an error, yet there the service has answered, and repeating the question each minute would be pointless. I therefore treat the 4xx range as a refusal, except 408 and 429, which ask the client to come back later. Everything else in the error branch allows a retry: no status at all, a 5xx status, or a transfer aborted after a 200 header.

For a reply without an error, the dividing line is whether the body parses to a JSON object. The text "{}" is an object without `inserted`, so it remains a refusal that is remembered. "<html></html>" is not, so it now gives a warning with its size of 13 bytes and schedules the retry. The warning carries only the size, because a service may echo the password in its reply. The condition for approval itself does not change.

The retry does not send anything by itself. It only lifts the block, and the next login with those details starts the check. A connected client supplies one with its next message, while somebody using a login form has to submit it again. For the first minute after a failure, the result is the same `NoAccess` as today.

A test should let a local server fail the first request with a 503 and confirm that an immediate second login sends nothing. After the delay, the same login should produce a second request, and an approval should then be accepted. Matching cases with a 401 and with "{}" should show no further request after the delay, and an HTML body should show the warning. A real wait of a minute is long for a unit test, so the delayed part probably belongs in a slower suite.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 #include <sodium.h>
 
@@ -28,6 +29,9 @@
 // Largest reply of the account service read, and how long it may take.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 constexpr int kOnlineTimeoutMs = 15000;
+// How long a login whose online check got no answer waits until it may be
+// checked again.
+constexpr int kOnlineRetryMs = 60000;
 
 // Yields the local user name of a login: "op@site" gives "op", "op" stays as it is, and "@site"
 // gives an empty name, which onlineCheckFinished has to turn away.
@@ -41,6 +45,16 @@
 {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return x.size() == y.size() && sodium_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
+}
+
+// Whether a request that ended with an error still brought an answer of the account service. A
+// client error such as 401 or 403 does: asking again would give the same. No status at all (no
+// connection, a timeout), a server error, 408 (request timeout) and 429 (too many requests) say
+// nothing about the account.
+bool isRefusal(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 } // namespace
 
@@ -241,6 +255,9 @@
     }
     if (!name.contains(QLatin1Char('@')) || m_onlineCheckPending)
         return NoAccess;
+    // The login asked about last is not asked about again, since clients send theirs with every
+    // message. When its check got no answer, onlineCheckFinished has it forgotten after
+    // kOnlineRetryMs.
     if (name == m_lastOnlineEmail && sameSecret(password, m_lastOnlinePassword))
         return NoAccess;
 
@@ -317,8 +334,26 @@
         return;
     m_pendingReply = nullptr;
 
+    // For a check that got no answer: forgets the login later, so that it can be checked again.
+    // Not at once, or each message of a client would start a request while the service is down.
+    const auto allowRetryLater = [this] {
+        QTimer::singleShot(
+            kOnlineRetryMs, this, [this, email = m_lastOnlineEmail, password = m_lastOnlinePassword] {
+                QMutexLocker retryLock(&m_usersMutex);
+                // A running check needs the remembered login, and another login tried since then
+                // is not this one's to forget.
+                if (m_onlineCheckPending || email != m_lastOnlineEmail
+                    || !sameSecret(password, m_lastOnlinePassword))
+                    return;
+                m_lastOnlineEmail.clear();
+                m_lastOnlinePassword.clear();
+            });
+    };
+
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcShow) << kAccessLoginPrefix << "online account check failed:" << reply->errorString();
+        if (!isRefusal(reply))
+            allowRetryLater();
         m_onlineCheckPending = false;
         return;
     }
@@ -331,7 +366,17 @@
             shown.replace(m_lastOnlinePassword, QStringLiteral("<password>"));
         qCDebug(lcShow).noquote() << kAccessLoginPrefix << "Solvane Server response:" << shown;
     }
-    const QJsonValue inserted = QJsonDocument::fromJson(body).object().value(QStringLiteral("inserted"));
+    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    // An empty body, the sign-in page of a network or a reply cut at kMaxReplyBytes is no answer
+    // about the account.
+    if (!answer.isObject()) {
+        qCWarning(lcShow) << kAccessLoginPrefix << "online account check got no JSON object, reply of"
+                          << body.size() << "bytes ignored";
+        allowRetryLater();
+        m_onlineCheckPending = false;
+        return;
+    }
+    const QJsonValue inserted = answer.object().value(QStringLiteral("inserted"));
     const QJsonValue approved = inserted.toObject().value(QStringLiteral("approved"));
     // Only {"inserted": {"approved": true}} passes; a missing member, the text "true" or the
     // number 1 does not.
